The tests of the balance reconciliation table check little of the statement itself. They look at five of its cells when it opens, and after 刷新 only at the number of rows, so a wrong sum or an item under the wrong heading could go unnoticed. Please have them compare the statement in full when it opens, after a refresh, when another counterpart balance is typed, when both sides have open income and open payments, and when nothing is open. The dialog should also be shown to refuse an account code that does not exist.

The table is an accounting statement, so its value lies in the sums and in which item stands under which heading. The present checks after opening read `m_arRows` in five places: a date and a heading in row 2, a date in row 3, and the two adjusted balances in row 5. The unadjusted balance of our side, the totals beside the headings and most item cells are never looked at.

The refresh check is weaker still. It marks 银行退款 with '2', runs `kRefresh` and expects 5 rows. A refresh that dropped the refund but left our balance at its old value would satisfy it, although the statement would then no longer add up.

There is also a gap in the data. With the records these tests use, our side has open income but no open payment, and the counterpart's side has an open payment but no open income. Two of the four headings therefore never carry a total or an item, and an error in exactly those two places would pass every present check.

I want one readable form for the whole statement. The journal test already builds it: six cells of a row joined by "|", compared as a list of strings. I move that into the fixture as `Lines`, so a failure prints the complete table instead of one differing cell. Adding more single-cell expectations would be the smaller step, but it would still leave holes and would be harder to compare with the printed table.

Opening the statement is the second repeated piece. `ConfirmAccount11` types a fixed 1030, so I give it a parameter that defaults to "1030", and its present calls keep their meaning. `OpenStatement` arms the dialog answer and opens entry 129. The tests that check the dialog itself keep their own `WhenShown` step, because they have to look at the fields before confirming.

On the opened statement, the present lines only establish that row 5 holds 1030 and 990. The full rows say how those numbers arise: our balance is 960, open income is 70 made up of 50 and 20, and 960 + 70 is 1030. On the other side, 1030 less the open cheque of 40 is 990. The full comparison contains each of the five cells checked today and the row count, so nothing is loosened.

For the refresh, the refund moves from open to reconciled. Our balance becomes 960 + 20 = 980, open income falls to 50, and the adjusted balance stays 1030. The journal test already expects exactly this statement when it is opened from the module box, so both tests share `RefundReconciled`. Reaching the same five rows by refresh and by a fresh opening is a useful statement in itself.

One detail matters there. The present update changes CER alone. Journal entry probably stores MK '4' together with mark 2, while an item that only the bank has carries '0'. If the balance is computed from MK rather than CER, an update of CER alone would describe a record the program never writes. I therefore set both columns, which makes the refreshed record the same as one marked by a user.

The case with all four headings needs two more records: a bank charge of 15 that our books lack, and a deposited cheque of 30 that the bank lacks. The charge gets mark "1" and MK "0", and the deposit gets mark "0" and the default MK. Our balance becomes 960 + 30 = 990, then 990 + 70 - 15 = 1045. The counterpart goes from 1030 to 1030 + 30 - 40 = 1020.

The layout in that case is worth pinning too. Our side takes five rows between the balances and the counterpart's takes four, so the row of the charge has empty cells on the right. The two sides are filled independently and the longer one sets the length. I also print this statement and look for both new summaries and both adjusted balances in the PDF text, since the items under these two headings have not been printed by any test so far.

The opposite edge is a statement with nothing open. With the three items marked as reconciled, our balance is 960 + 50 + 20 = 1030, which equals the typed counterpart balance. What should remain is four rows: the balances before, the two heading rows with empty amounts, and the balances after. Empty amounts, not zeros, are what a heading without items already shows in the other cases.

For the counterpart balance, I open the statement twice, with 1030 and then with 1000. The first and last rows change on the right only, to 1000 and 1000 - 40 = 960, while our 960 and 1030 stay. I take the middle rows from the first opening, so the test says directly that they do not move. The last of the remembered texts must be "1000", and the next dialog must propose it; otherwise the program would offer a stale balance.

The refusal message of the dialog names two reasons, an account that does not exist and one that is not a detail account, but only the parent account "1" is tried. I add "1-9". The present comment says that the refused code is selected and that typing replaces it, yet `ConfirmAccount11` calls `selectAll` itself and so cannot show that. Typing "1-9" straight after the first refusal and reading the field back does show it. Because both refusals have the same text, I also compare the number of messages, so that the earlier message cannot stand in for the second.

I leave the account and the period as they are in the new cases. An account without records would raise the question of how a zero balance is written, and a shorter period the question of which date the balances refer to; neither answer follows from the present checks. Whole amounts avoid the similar question of how decimals are shown. Everything I expect is then arithmetic on rows whose form the tests already fix.

@@ -1,5 +1,6 @@
 // The balance reconciliation table opened from the running program: dialog
-// 882, the table with the marked items, its refresh and printing.
+// 882 and what it refuses, the table with the marked items of both sides
+// under their headings, its refresh and printing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,12 +63,12 @@
     ASSERT_TRUE(StartProgram());
   }
 
-  // Account 1-1 with the counterpart balance 1030 typed and confirmed; the
+  // Account 1-1 with the counterpart balance typed and confirmed; the
   // dialog must close.
-  void ConfirmAccount11(CBalanceAdjustDlg* dlg) {
+  void ConfirmAccount11(CBalanceAdjustDlg* dlg, const char* otherBalance = "1030") {
     // Typed over what the dialog proposes, as after Tab into each field.
     for (auto [id, text] : {std::pair{CBalanceAdjustDlg::IDC_ACCOUNT, "1-1"},
-                            std::pair{CBalanceAdjustDlg::IDC_OTHER_BALANCE, "1030"}}) {
+                            std::pair{CBalanceAdjustDlg::IDC_OTHER_BALANCE, otherBalance}}) {
       dlg->Item<QLineEdit>(id)->selectAll();
       QTest::keyClicks(dlg->Item<QLineEdit>(id), text);
     }
@@ -76,6 +77,36 @@
       ADD_FAILURE() << "still open: " << (messages.shown.empty() ? "" : messages.shown.back().text);
       dlg->EndDialog(IDCANCEL);
     }
+  }
+
+  // The statement of account 1-1 against the given counterpart balance;
+  // null when it did not open.
+  CQzlvDoc4* OpenStatement(const char* otherBalance = "1030") {
+    WhenShown<CBalanceAdjustDlg>([this, otherBalance](CBalanceAdjustDlg* dlg) {
+      ConfirmAccount11(dlg, otherBalance);
+    });
+    return qobject_cast<CQzlvDoc4*>(ledger.OpenEntry(129, 0, {}));
+  }
+
+  // The rows of the statement, the cells of each joined by "|": date,
+  // summary and amount of our side, then those of the counterpart's.
+  static std::vector<std::string> Lines(const CQzlvDoc4* doc) {
+    std::vector<std::string> lines;
+    for (const auto& row : doc->m_arRows) {
+      std::string line = row[0];
+      for (std::size_t c = 1; c < 6; ++c) line += "|" + row[c];
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The statement against 1030 once the refund is marked as reconciled.
+  static std::vector<std::string> RefundReconciled() {
+    return {"|调节前本账户余额|980||调节前对方账户余额|1030",
+            "|加：未达收入|50||加：未达收入|",
+            "2026.01.10|银行收息|50||减：未达支出|40",
+            "|减：未达支出||2026.01.11|开出支票|40",
+            "|调节后本账户余额|1030||调节后对方账户余额|990"};
   }
 
   CXmDataType ledger;
@@ -103,7 +134,15 @@
     EXPECT_EQ(messages.shown.empty() ? "" : messages.shown.back().text,
               "指定账户不存在或非明细账户，请重输!");
     EXPECT_TRUE(dlg->isVisible());
-    // The code is selected after the refusal: typing replaces it.
+    // The code is selected after the refusal: typing replaces it. A code
+    // that no account has is refused in the same way.
+    const std::size_t refusals = messages.shown.size();
+    QTest::keyClicks(dlg->Item<QLineEdit>(CBalanceAdjustDlg::IDC_ACCOUNT), "1-9");
+    EXPECT_EQ(dlg->GetDlgItemText(CBalanceAdjustDlg::IDC_ACCOUNT), "1-9");
+    QTest::mouseClick(dlg->Item<QPushButton>(CBalanceAdjustDlg::IDC_CONFIRM), Qt::LeftButton);
+    EXPECT_EQ(messages.shown.size(), refusals + 1);
+    EXPECT_EQ(LastMessage(), "指定账户不存在或非明细账户，请重输!");
+    EXPECT_TRUE(dlg->isVisible());
     ConfirmAccount11(dlg);
   });
   auto* doc = qobject_cast<CQzlvDoc4*>(ledger.OpenEntry(129, 0, {}));
@@ -116,12 +155,14 @@
   EXPECT_EQ(doc->m_strPeriod, "2026年01月01日至2026年12月31日");
   const std::vector<std::string> remembered = {"2026", "01", "01", "2026", "12", "31", "1-1", "1030"};
   EXPECT_EQ(doc->Parameters(), remembered);
-  ASSERT_EQ(doc->m_arRows.size(), 6u);
-  EXPECT_EQ(doc->m_arRows[2][0], "2026.01.10");
-  EXPECT_EQ(doc->m_arRows[2][4], "减：未达支出");
-  EXPECT_EQ(doc->m_arRows[3][3], "2026.01.11");
-  EXPECT_EQ(doc->m_arRows[5][2], "1030");
-  EXPECT_EQ(doc->m_arRows[5][5], "990");
+  const std::vector<std::string> opened = {
+      "|调节前本账户余额|960||调节前对方账户余额|1030",
+      "|加：未达收入|70||加：未达收入|",
+      "2026.01.10|银行收息|50||减：未达支出|40",
+      "2026.01.12|银行退款|20|2026.01.11|开出支票|40",
+      "|减：未达支出||||",
+      "|调节后本账户余额|1030||调节后对方账户余额|990"};
+  ASSERT_EQ(Lines(doc), opened);
   EXPECT_EQ(view->m_nFootFormRows, 0);
   EXPECT_FALSE(view->IsCommandEnabled(43013));
   view->window()->resize(1100, 500);
@@ -134,11 +175,12 @@
                         "调节后对方账户余额", "工商银行", "2026年01月01日至2026年12月31日"})
     EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
 
-  // 刷新 after another mark: the item is gone from the statement.
-  doc->m_pDatabase->execute("Update PX Set CER='2' Where MRY='银行退款'");
+  // 刷新 after another mark, stored as journal entry stores it: the item is
+  // gone from the statement and counts in our balance.
+  doc->m_pDatabase->execute("Update PX Set CER='2',MK='4' Where MRY='银行退款'");
   view->SetCaretCell(5, 0, 0, "TEXT");
   view->onCommand(CQzlvView4::kRefresh);
-  EXPECT_EQ(doc->m_arRows.size(), 5u);
+  EXPECT_EQ(Lines(doc), RefundReconciled());
   EXPECT_LE(view->m_nCaretRow, 4);
   doc->onCloseDocument();
 
@@ -146,6 +188,31 @@
   WhenShown<CBalanceAdjustDlg>([&](CBalanceAdjustDlg* dlg) {
     EXPECT_EQ(dlg->GetDlgItemText(CBalanceAdjustDlg::IDC_ACCOUNT), "1-1");
     EXPECT_EQ(dlg->GetDlgItemText(CBalanceAdjustDlg::IDC_OTHER_BALANCE), "1030");
+    dlg->EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(ledger.OpenEntry(129, 0, {}), nullptr);
+}
+
+// Another balance typed for the counterpart moves its side of the statement
+// alone, and is what the dialog proposes next.
+TEST_F(BalanceAdjustView, AnotherCounterpartBalanceMovesItsSideAlone) {
+  CQzlvDoc4* first = OpenStatement();
+  ASSERT_NE(first, nullptr) << LastMessage();
+  std::vector<std::string> expected = Lines(first);
+  ASSERT_EQ(expected.size(), 6u);
+  first->onCloseDocument();
+
+  CQzlvDoc4* second = OpenStatement("1000");
+  ASSERT_NE(second, nullptr) << LastMessage();
+  EXPECT_DOUBLE_EQ(second->m_dOtherBalance, 1000);
+  EXPECT_EQ(second->Parameters().back(), "1000");
+  expected.front() = "|调节前本账户余额|960||调节前对方账户余额|1000";
+  expected.back() = "|调节后本账户余额|1030||调节后对方账户余额|960";
+  EXPECT_EQ(Lines(second), expected);
+  second->onCloseDocument();
+
+  WhenShown<CBalanceAdjustDlg>([&](CBalanceAdjustDlg* dlg) {
+    EXPECT_EQ(dlg->GetDlgItemText(CBalanceAdjustDlg::IDC_OTHER_BALANCE), "1000");
     dlg->EndDialog(IDCANCEL);
   });
   EXPECT_EQ(ledger.OpenEntry(129, 0, {}), nullptr);
@@ -172,6 +239,47 @@
   EXPECT_EQ(doc->m_strPeriod, "2025年12月26日至2026年12月25日");
   ASSERT_EQ(doc->m_arRows.size(), 6u);
   EXPECT_EQ(doc->m_arRows[5][5], "990");
+  doc->onCloseDocument();
+}
+
+// A bank charge that our books lack and a deposit that the bank lacks: each
+// of the four headings then has its total and its items, also on paper.
+TEST_F(BalanceAdjustView, EachHeadingHasItsTotalAndItems) {
+  xm_test::Exec(*app->GetYearDatabase(),
+                {books_test::Insert({"20260115", "1", "1-1", -1, 15, 0, "银行手续费", "", "0"}, 5),
+                 books_test::Insert({"20260116", "0", "1-1", 1, 30, 0, "送存支票"}, 6)});
+  CQzlvDoc4* doc = OpenStatement();
+  ASSERT_NE(doc, nullptr) << LastMessage();
+  const std::vector<std::string> expected = {
+      "|调节前本账户余额|990||调节前对方账户余额|1030",
+      "|加：未达收入|70||加：未达收入|30",
+      "2026.01.10|银行收息|50|2026.01.16|送存支票|30",
+      "2026.01.12|银行退款|20||减：未达支出|40",
+      "|减：未达支出|15|2026.01.11|开出支票|40",
+      "2026.01.15|银行手续费|15|||",
+      "|调节后本账户余额|1045||调节后对方账户余额|1020"};
+  EXPECT_EQ(Lines(doc), expected);
+  auto* view = dynamic_cast<CQzlvView4*>(doc->firstView());
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->filePrint(57608));
+  const std::string text = qzprog::PdfText(app->pdf);
+  for (const char* s : {"银行手续费", "送存支票", "1045", "1020"})
+    EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+  doc->onCloseDocument();
+}
+
+// With the three items reconciled the balances agree, and the headings
+// stand without totals or items.
+TEST_F(BalanceAdjustView, NothingOpenLeavesTheHeadingsAlone) {
+  app->GetYearDatabase()->execute("Update PX Set CER='2',MK='4' Where CER In('0','1')");
+  CQzlvDoc4* doc = OpenStatement();
+  ASSERT_NE(doc, nullptr) << LastMessage();
+  const std::vector<std::string> expected = {
+      "|调节前本账户余额|1030||调节前对方账户余额|1030",
+      "|加：未达收入|||加：未达收入|",
+      "|减：未达支出|||减：未达支出|",
+      "|调节后本账户余额|1030||调节后对方账户余额|1030"};
+  EXPECT_EQ(Lines(doc), expected);
   doc->onCloseDocument();
 }
 
@@ -238,16 +346,7 @@
   ASSERT_FALSE(views.isEmpty()) << LastMessage();
   CQzlvView4* view = views.back();
   CQzlvDoc4* doc = view->GetDoc();
-  std::vector<std::string> lines;
-  for (const auto& row : doc->m_arRows) lines.push_back(row[0] + "|" + row[1] + "|" + row[2] + "|" +
-                                                       row[3] + "|" + row[4] + "|" + row[5]);
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "|调节前本账户余额|980||调节前对方账户余额|1030",
-                       "|加：未达收入|50||加：未达收入|",
-                       "2026.01.10|银行收息|50||减：未达支出|40",
-                       "|减：未达支出||2026.01.11|开出支票|40",
-                       "|调节后本账户余额|1030||调节后对方账户余额|990",
-                   }));
+  EXPECT_EQ(Lines(doc), RefundReconciled());
   ASSERT_TRUE(view->filePrint(57608));
   const std::string text = qzprog::PdfText(app->pdf);
   for (const char* s : {"银行收息", "开出支票", "调节后本账户余额"})
